When a size-based rolling appender is pointed at the log folder, only its highest backup index survives. If the configuration gives it a fixed-window rolling policy with a file name pattern ending in `.gz` or `.zip`, or with its own lowest index, both settings are silently dropped: backups stay uncompressed and numbering starts at the library's default. Someone who asked for compression to save disk space does not get it. Backups of the moved file should keep the configured compression and lowest index. Appenders whose fixed-window policy uses neither setting should keep today's backup names.

`repointRollingFile` moves a size-based appender to a new path in a fixed order. It reads `getMaxBackupIndex()`, sets the file, clears the rolling policy with `setRollingPolicy(nullptr)`, and then calls `setMaxBackupIndex` with the saved count. The comment gives the reason: setting the file alone leaves the backups on the configured name, so the policy has to be rebuilt from the new file, giving `path.1`, `path.2` and so on.

The cause of the loss is that one integer is all that crosses the `setRollingPolicy(nullptr)` call. In log4cxx, a `FixedWindowRollingPolicy` also holds a lowest index and a file name pattern, and the ending of that pattern is how compression is requested: `.gz` for gzip, `.zip` for zip. The rebuilt policy has the library's default lowest index, which is 1, and a plain pattern with no compression ending. Both settings therefore disappear without any message.

Take a configured pattern of `old/app.%i.gz` with a lowest index of 3 and a highest of 5, moved to `/var/log/app/unit.xml`. Under the present lines only the 5 survives, so the backups are `/var/log/app/unit.xml.1` up to `unit.xml.5`, all uncompressed. Under the new lines they are `unit.xml.3.gz` up to `unit.xml.5.gz`, which is the window and the format that the document asked for, on the new name. An appender that sets only a backup count of 4 has a lowest index of 1 and a pattern ending in `%i`, so it gets `unit.xml.1` to `unit.xml.4` both before and after.

One alternative is to keep the configured policy object and only give it a new pattern. I prefer not to, because the existing sequence deliberately discards the policy, and that also covers an appender whose policy is of some other kind. Keeping the object would need a second path for those appenders and would make this function responsible for composing the whole pattern. Instead I leave the rebuild as it is and put two values back afterwards: the lowest index through `setMinIndex`, and the compression ending appended to whatever pattern the rebuild produced. The `.%i` part stays the library's business, and a policy without compression never has its pattern touched.

The order matters. The lowest index and the pattern have to be read before `setRollingPolicy(nullptr)`, since the configured policy is unreachable through the appender after that call. They have to be written after `setMaxBackupIndex`, because that call creates the new policy, and before `activateOptions`, because activation is where the policy takes its settings into use. The new reading and writing calls sit at exactly those two points.

If the configured policy is not a `FixedWindowRollingPolicy`, the cast gives null, `backupNamingOf` answers nothing, and the function goes on as it does now. The suffix check compares only the end of the pattern and is case-sensitive, which matches how log4cxx recognises the endings as far as I know. A pattern that merely contains `.gz` in the middle, such as `app.gz.%i`, does not count as compressed. An empty pattern is shorter than either suffix and yields no compression.

Moving the same appender twice has to be safe too. After the first move the policy's pattern already ends in `.%i.gz`. The second move reads that ending, rebuilds a plain pattern from the new path, and appends `.gz` once, so the ending does not pile up. The lowest index is read back with the same value. A log file whose own name ends in `.gz` causes no confusion either, because the rebuilt pattern ends in the index and not in the file name.

The visible effect is on backup names, and only for configurations that set one of these two options on a fixed-window policy. The program moves appenders this way both for its main log and for custom logs named with an `.xml` ending, so both gain the behaviour, and neither call has to change. Any tool that collects `unit.xml.1` under such a configuration will now find `unit.xml.1.gz` instead. Uncompressed backups from earlier runs may also remain beside the new ones, which is worth a line in the release notes.

A test should move an appender with a `.gz` pattern and a lowest index of 3, then check that the resulting policy reports 3, the original highest index, and a pattern ending in `.%i.gz` on the new path. The same check with `.zip` covers the other ending. A plain appender with only a backup count should keep a pattern ending in `.%i` and a lowest index of 1. Moving the compressed appender a second time should still leave a single `.gz`. Checking the policy's values avoids having to wait for the compression itself.

@@ -3,12 +3,18 @@
 #include "cpp/JoinedPath.h"
 
 #include <log4cxx/helpers/pool.h>
+#include <log4cxx/rolling/fixedwindowrollingpolicy.h>
 #include <log4cxx/rolling/rollingfileappender.h>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <string_view>
+
 namespace qnl::logging {
 namespace {
+
+// The pattern endings that make log4cxx's fixed-window rolling policy compress its backups.
+constexpr std::string_view kCompressionSuffixes[] = {".gz", ".zip"};
 
 locale_t utf8Locale()
 {
@@ -16,6 +22,46 @@
     // all) leaves the thread's locale as it is.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// What a fixed-window rolling policy says about its backups, apart from the file they are
+// named after and their highest index.
+struct BackupNaming {
+    int minIndex;
+    log4cxx::LogString compressionSuffix; // empty when backups are not compressed
+};
+
+log4cxx::LogString compressionSuffixOf(const log4cxx::LogString& pattern)
+{
+    for (const std::string_view suffix : kCompressionSuffixes) {
+        if (pattern.size() >= suffix.size() &&
+            pattern.compare(pattern.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return log4cxx::LogString(suffix);
+    }
+    return {};
+}
+
+// Nothing when the appender has no fixed-window policy.
+std::optional<BackupNaming> backupNamingOf(const log4cxx::rolling::RollingFileAppenderPtr& rolling)
+{
+    const auto policy =
+        log4cxx::cast<log4cxx::rolling::FixedWindowRollingPolicy>(rolling->getRollingPolicy());
+    if (!policy)
+        return std::nullopt;
+    return BackupNaming{policy->getMinIndex(), compressionSuffixOf(policy->getFileNamePattern())};
+}
+
+// Expects a freshly rebuilt policy, whose pattern carries no compression suffix yet.
+void applyBackupNaming(const BackupNaming& naming,
+                       const log4cxx::rolling::RollingFileAppenderPtr& rolling)
+{
+    const auto policy =
+        log4cxx::cast<log4cxx::rolling::FixedWindowRollingPolicy>(rolling->getRollingPolicy());
+    if (!policy)
+        return;
+    policy->setMinIndex(naming.minIndex);
+    if (!naming.compressionSuffix.empty())
+        policy->setFileNamePattern(policy->getFileNamePattern() + naming.compressionSuffix);
 }
 
 } // namespace
@@ -69,11 +115,16 @@
     const log4cxx::LogString path = qnl::joinedPath(folder, fileName);
     // Setting the file alone keeps the backups on the configured name; dropping the
     // rolling policy and restoring the backup count rebuilds the numbering from the new
-    // file, so that roll-over renames path to path.1, path.2 ...
+    // file, so that roll-over renames path to path.1, path.2 ... The lowest index and the
+    // compression of a fixed-window policy go with the dropped policy, so they are read
+    // first and put back on the new one (path.1.gz, path.2.gz ... for a ".gz" pattern).
     const int maxBackupIndex = rolling->getMaxBackupIndex();
+    const std::optional<BackupNaming> naming = backupNamingOf(rolling);
     rolling->setFile(path);
     rolling->setRollingPolicy(nullptr);
     rolling->setMaxBackupIndex(maxBackupIndex);
+    if (naming)
+        applyBackupNaming(*naming, rolling);
     log4cxx::helpers::Pool pool;
     rolling->activateOptions(pool);
 }
